With QB_SNAPSHOT_PNG_DIR set, the in-process smoke test copies its pictures there so they can be looked at afterwards. A picture already there from an earlier run stays as it was, silently, so one may be judging old output. Nothing is kept when the test stops early, and the smoke test of the built command keeps nothing.

Both smoke tests should keep their PNG pictures whenever the variable is set, however the test ends. Newer pictures should replace older ones of the same name, and a picture that cannot be kept should fail the test by name.

The block at the end of the in-process smoke test reads QB_SNAPSHOT_PNG_DIR, makes the folder it names and calls QFile::copy for each file in the temporary folder. It ignores what mkpath and QFile::copy return. That hides the main fault, because QFile::copy never writes over an existing file: it returns false and leaves the old file in place.

For a single run into a fresh folder this works. It goes wrong in the most natural use, which is to set the variable once, change some drawing code and run the tests again. From the second run on, every picture whose name is already there keeps its first content, and the test stays green.

A small example shows it. Suppose the kept folder holds dock-light.png, 10 pixels wide, from an earlier run, and the new run draws dock-light.png 20 pixels wide. Under the present lines the copy is refused and the kept file is still 10 wide. Under the new lines the old file is removed first, the copy succeeds and the kept file is 20 wide.

The second weakness is where the block stands. The present comment argues that wrong sizes do not end the test, so those pictures are still kept. That holds for EXPECT checks only. A fatal ASSERT returns from the test body, and the block after it never runs. A run in which some pictures could not be drawn probably ends that way, and then the pictures that were drawn are just what I want to look at.

I therefore tie the keeping to the scope and not to a position in the test. PictureKeeper takes the source folder and copies in its destructor, so an early return and a normal end are treated alike. Moving the old block further up would not do, since the pictures have to exist first, and repeating it before each fatal check would be easy to forget.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the keeper has to be declared after the TemporaryFolder it reads from; otherwise the folder would already be deleted when the copying starts. Both smoke tests declare it directly below their temporary folder, and the comment on the class states the rule.

The copying itself is a separate function, copyPictures, which returns the names it could not copy. Keeping it apart from the destructor lets a test look at a failure as a plain value. If the only outcome were a failed expectation inside the destructor, checking it would need gtest's machinery for expected failures, which is more than this deserves.

For each picture the function clears the target if something is there and then copies. If a directory has the picture's name, QFile::remove fails and the name goes into the result, while the loop carries on with the next picture. If the kept folder cannot be made at all, no copy can succeed, so every picture is reported. That is why I do not check mkpath separately.

The destructor turns a non-empty result into an EXPECT failure that gives the kept folder and the names. An EXPECT is the right form, because the ASSERT macros return from the enclosing function and gtest does not allow them in a destructor. A test can now fail over keeping, which it could not before, but only when somebody has set the variable and asked for the pictures.

I narrow the selection to files matching *.png. The present block takes every file, which is harmless when it only runs after a complete drawing. Now the copying also happens after an early stop, and a stray file could be lying in the folder at that moment. SnapshotRunner::writePng goes through a temporary file and a rename, so a file under its final name is a whole picture.

The command's smoke test gets a keeper on the out folder inside its home. Its pictures come from the real executable, so they are worth seeing beside the in-process ones. The copying happens when the test body is left, after whatever it checks about the contents of home, and it only reads from there. If the command never made the folder, the entry list is empty and nothing is copied.

Both tests write into the same kept folder, which is safe as long as their picture names differ. The command is probably asked for a scene that the in-process test does not draw, so no picture should displace another. I prefer one flat folder over a subfolder for each test, because the in-process pictures then stay where someone using the variable already finds them.

The keeper takes the kept folder as a second constructor argument whose default is the environment variable. The smoke tests use the default, and the new tests pass a folder of their own. Setting the variable inside a test would be the other way, but that changes process-wide state and could disturb a developer's real setting.

The tests should pin down four things. A later picture replaces an earlier one, while a picture that only the earlier run had stays. The keeper copies on leaving its scope, makes missing parent folders and passes over a text file. A blocked name is returned while its neighbour is still copied. With no folder given, nothing appears in the current folder, which is where an empty path would otherwise lead. The small pictures are written with SnapshotRunner::writePng and read back with QImageReader, so no scene has to be rendered.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 
@@ -31,7 +32,8 @@
 // The fixture tests go one level down, to the stores, label cells and chart selection behind the
 // menu bar scenes. The smoke tests come at the end: one drives SnapshotRunner inside the test
 // process, the other starts the built command in a home folder of its own and lists everything
-// left there.
+// left there. With QB_SNAPSHOT_PNG_DIR set, both leave their pictures in the folder it names; the
+// KeptPictures tests just before them cover that copying with small pictures of their own.
 std::vector<std::string> names(const std::vector<SnapshotScene>& scenes)
 {
     std::vector<std::string> n;
@@ -45,6 +47,60 @@
 std::size_t countMatching(const std::vector<SnapshotScene>& scenes, const char* filter)
 {
     return SnapshotRunner::select(scenes, QString::fromLatin1(filter)).size();
+}
+
+// Copies the pictures of one folder into another, which is made with its parents when missing.
+// Returns the names that could not be copied; one failure does not hold up the others.
+QStringList copyPictures(const QString& from, const QString& to)
+{
+    const QStringList pictures = QDir(from).entryList(QStringList{"*.png"}, QDir::Files);
+    // Not checked here: without the folder every copy below fails and is reported by name.
+    QDir().mkpath(to);
+    QStringList failed;
+    for (const QString& name : pictures) {
+        const QString target = QDir(to).filePath(name);
+        // QFile::copy never writes over a file, so a picture of an earlier run has to go first.
+        const bool cleared = !QFile::exists(target) || QFile::remove(target);
+        if (!cleared || !QFile::copy(QDir(from).filePath(name), target)) {
+            failed << name;
+        }
+    }
+    return failed;
+}
+
+// Keeps the pictures of a test's folder when QB_SNAPSHOT_PNG_DIR names a place for them. The
+// copying happens on destruction, so a test that stops at a fatal check still keeps what was drawn
+// until then. Declare it after the temporary folder: locals are destroyed in reverse order, and
+// the folder must still be there.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(QString folder, QString kept = qEnvironmentVariable("QB_SNAPSHOT_PNG_DIR"))
+        : folder_(std::move(folder)), kept_(std::move(kept))
+    {
+    }
+    ~PictureKeeper()
+    {
+        if (kept_.isEmpty()) {
+            return;
+        }
+        const QStringList failed = copyPictures(folder_, kept_);
+        EXPECT_TRUE(failed.isEmpty()) << "not kept in " << kept_.toStdString() << ": "
+                                      << failed.join(QStringLiteral(", ")).toStdString();
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    QString folder_;
+    QString kept_;
+};
+
+// A plain picture of the given width, which is enough to tell two of the same name apart.
+bool writePicture(const QString& path, int width)
+{
+    QImage image(width, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return SnapshotRunner::writePng(image, path);
 }
 
 } // namespace
@@ -230,10 +286,69 @@
     EXPECT_FALSE(PopoverSample::selection(*signedOut, ChartSpan::threeHours, 600));
 }
 
+TEST(KeptPictures, ALaterRunReplacesAnEarlierOne)
+{
+    TestSupport::TemporaryFolder earlier;
+    TestSupport::TemporaryFolder later;
+    TestSupport::TemporaryFolder kept;
+    ASSERT_TRUE(writePicture(earlier.file("dock-light.png"), 10));
+    ASSERT_TRUE(writePicture(earlier.file("dock-dark.png"), 10));
+    ASSERT_TRUE(writePicture(later.file("dock-light.png"), 20));
+    const auto width = [&](const char* file) { return QImageReader(kept.file(file)).size().width(); };
+    EXPECT_TRUE(copyPictures(earlier.path(), kept.path()).isEmpty());
+    EXPECT_EQ(width("dock-light.png"), 10);
+    EXPECT_TRUE(copyPictures(later.path(), kept.path()).isEmpty());
+    EXPECT_EQ(width("dock-light.png"), 20);
+    // The later run did not draw this one, so the earlier picture stays.
+    EXPECT_EQ(width("dock-dark.png"), 10);
+}
+
+TEST(KeptPictures, CopiedWhenTheTestIsLeft)
+{
+    TestSupport::TemporaryFolder folder;
+    TestSupport::TemporaryFolder kept;
+    // Neither of the two levels exists yet.
+    const QString target = kept.file("today/pictures");
+    {
+        const PictureKeeper keeper(folder.path(), target);
+        ASSERT_TRUE(writePicture(folder.file("dock-dark.png"), 10));
+        QFile notes(folder.file("notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(QDir(target).exists());
+    }
+    // Pictures only: the text file is left behind.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"dock-dark.png"}));
+}
+
+TEST(KeptPictures, ABlockedNameIsReportedAndTheRestKept)
+{
+    TestSupport::TemporaryFolder folder;
+    TestSupport::TemporaryFolder kept;
+    ASSERT_TRUE(writePicture(folder.file("dock-dark.png"), 10));
+    ASSERT_TRUE(writePicture(folder.file("dock-light.png"), 10));
+    // A folder of the picture's name can be neither removed as a file nor written over.
+    ASSERT_TRUE(QDir(kept.path()).mkpath("dock-dark.png"));
+    EXPECT_EQ(copyPictures(folder.path(), kept.path()), (QStringList{"dock-dark.png"}));
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files), (QStringList{"dock-light.png"}));
+}
+
+TEST(KeptPictures, NothingIsCopiedWithoutAPlace)
+{
+    TestSupport::TemporaryFolder folder;
+    ASSERT_TRUE(writePicture(folder.file("kept-nowhere.png"), 10));
+    {
+        const PictureKeeper keeper(folder.path(), QString());
+    }
+    // An empty path would stand for the current folder.
+    EXPECT_FALSE(QFile::exists("kept-nowhere.png"));
+}
+
 // A few real scenes of every kind through the real runner, at the Parts' pixel sizes.
 TEST(SnapshotSmoke, RealScenesRender)
 {
     TestSupport::TemporaryFolder folder;
+    // Pictures of a wrong size, or of a run that failed half way, are kept for a look as well.
+    const PictureKeeper keeper(folder.path());
     const std::vector<SnapshotScene> all = allSnapshotScenes();
     std::vector<SnapshotScene> few;
     for (const SnapshotScene& s : all) {
@@ -280,16 +395,6 @@
     // have.
     EXPECT_EQ(size("onboarding-connect-signing-in-dark.png"), QSize(640, 638));
     EXPECT_EQ(size("onboarding-connect-signing-in-dark@2x.png"), QSize(1280, 1200));
-    // Optional: with the variable set, the pictures are kept after the temporary folder is gone.
-    // The size checks above do not end the test, so pictures of a wrong size are kept for a look
-    // as well.
-    const QString kept = qEnvironmentVariable("QB_SNAPSHOT_PNG_DIR");
-    if (!kept.isEmpty()) {
-        QDir().mkpath(kept);
-        for (const QString& f : QDir(folder.path()).entryList(QDir::Files)) {
-            QFile::copy(QDir(folder.path()).filePath(f), QDir(kept).filePath(f));
-        }
-    }
 }
 
 // The developer command in a bare home, without a session bus: it writes its pictures and
@@ -297,6 +402,9 @@
 TEST(SnapshotSmoke, TheCommandTouchesNothingButItsFolder)
 {
     TestSupport::TemporaryFolder home;
+    // Only reads from the command's output folder, and not before the test is left, so it cannot
+    // disturb what is checked about the home.
+    const PictureKeeper keeper(home.file("out"));
     QDir(home.path()).mkpath("config");
     QDir(home.path()).mkpath("data");
     QDir(home.path()).mkpath("cache");
